The tests for PassThruSetIncomingMsgCallback leave open which messages a registration covers. The fixture gives every pinned channel the same address, so no test shows that two channels keep their callbacks apart. The test named for replacing a callback during a call only clears it. Please cover two channels with a callback each, a registration made while the receive queue already holds a message, and one callback taking over from another, including while the earlier one is still running. Applications free user data on the strength of these rules. Keep the present checks.

The fixture can only deal with one pinned channel at a time. `add_channel` builds each pinned channel with `channel_address`, which is {1, 5}, and registers it there. `send_message` addresses its frame to the same constant. A second pinned channel would therefore claim the address of the first, and a test would have no way to say which of the two a frame is for.

That matters because the callback and the receive queue both belong to the channel object. The channel's base class holds the callback with its user data, and each channel has its own `messageBuf`. An application with two channels open relies on a message for one of them not calling the callback of the other. It also relies on a message waiting in one queue not silencing the other channel. The present helpers cannot express either expectation.

The second weakness is in `ReplacingReturnsOnlyOnceACallbackUnderWayHasEnded`. Its name speaks of replacing, but the call it runs through `std::async` passes `nullptr` for both the callback and the user data. It proves that clearing waits for the running call. It doesn't prove that registering another callback waits, although an application frees the old user data in that case just the same.

For the addresses, I give both helpers an `address` parameter that defaults to `channel_address`. Calls such as `add_channel()` and `send_message()` keep their meaning, and a test with two channels names the other address explicitly. A new constant `second_address`, {1, 6}, sits beside the first. I considered a separate helper for the second channel, but it would repeat the id allocation and the map insertion that `add_channel` already does.

`queue_what_arrives` needs no change. Its handler captures the channel it was given, so it can be installed on two channels. They share the `queued` counter, which is fine as long as a test sends one message at a time: `send_message` reads the count before sending and waits for it to rise, so it returns only once its own message is pushed.

The two-channel test registers one `Notices` per channel. The first message goes to {1, 5}, which should leave the counts at 1 and 0. The second goes to {1, 6} while the first queue still holds its message, which should give 1 and 1. If emptiness were judged across channels, the second count would stay at 0. If the callbacks were mixed up, the first count would go to 2.

The same test then clears the first channel's callback, empties both queues and sends one message to each address. The expected counts are 1 and 2. This shows that clearing acts on the named channel alone, and it rules out the case where the second channel merely falls silent together with the first.

Registering late is a separate question. The receive path gives its notice when a message enters an empty queue, and `set_incoming_callback` is documented as storing the callback. So a registration made while a message is already waiting should not cause a call. The test sends one message before any registration, registers `earlier`, and expects 0 calls. A second message, arriving behind the first, should still leave 0. After `messageBuf.clear()`, the third message should bring the count to 1.

From that state the test registers `later` while the third message is still queued. `later` should start at 0, and after the queue is emptied and a fourth message arrives it should stand at 1, with `earlier` also still at 1. Checking both objects is important: looking at `later` alone would miss an implementation that calls the old and the new callback for the same message.

For the blocking case I want the same sequence with two different registrations: one that clears and one that installs another callback. Copying the body would double the promise handling and the bounded waits, which are the delicate part. I turn the body into a fixture member that takes the channel, the new callback and its user data, and I let two short tests call it. Running both variants inside one test would be shorter, but a failure would then not say which kind of registration returned too early. Every existing check moves along unchanged, including the 50 ms expectation that the call is still waiting and the check of `ended` once it has returned.

The old test passes `nullptr, nullptr` to the registering call, and that case lives on under a name that says clearing. The name that says replacing now goes to the test that passes `Notices::count` with its own `Notices`. There the replacement should have 0 calls once the helper ends, because the message under way belonged to the earlier callback. After the queue is emptied, one more message should bring it to 1.

There is a timing trap in that last step. The registering call may return as soon as the blocked callback has ended, but the reader thread still has to leave `msg_push` and increment `queued`. If `send_message` read `queued` as 0 at that moment, the late increment from the first message would satisfy its wait, and the test could look at the replacement's count before its own message had arrived. The helper therefore ends by waiting until `queued` is 1. That number holds because the helper sends the first message of its test.

Two smaller points follow from moving the body. The helper returns `void`, so its `ASSERT_` macros still compile, but a fatal failure inside it would not stop the calling test. The replacing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the clearing test has nothing after the call. I also name the parameters `replacement` and `replacement_data`, so that the `user_data` parameter of `Blocking::run` doesn't shadow them. The comments that speak of the clearing call need new wording, since the call may now install a callback.

One assumption remains. I take it that the simulated device forwards an unsolicited frame for {1, 6} just as it does for {1, 5}, since the frame is built by the test and the library finds the channel by its registered address. That is probably so, because `send_unsolicited` receives a finished frame. No library code has to change, as these cases follow from the callback's documented behaviour.

@@ -20,8 +20,10 @@
 
 using vz::test::serial_1;
 // The address that add_channel registers pinned channels under and that send_message addresses its
-// inbound frames to, so that the device's frames reach the test's channel.
+// inbound frames to unless a test names another, so that the device's frames reach the test's channel.
 constexpr cValdraAddress channel_address{1, 5};
+// The address of the second channel in a test that has two.
+constexpr cValdraAddress second_address{1, 6};
 
 // Records how often the callback ran and the thread of its latest call. The fields are atomic
 // because the reader thread writes them while the test thread reads them.
@@ -64,13 +66,13 @@
     }
 
     // A channel in the map, as PassThruConnect leaves one; without pins a pin-selectable one.
-    RecordingChannel* add_channel(bool with_pins = true)
+    RecordingChannel* add_channel(bool with_pins = true, cValdraAddress address = channel_address)
     {
         // Builds the channel directly and places it in the channel map under a fresh id, as
         // PassThruConnect would. A channel made without pins is built without an address, so only
         // a pinned one registers its address.
         const uint32_t id = allocate_id(globals().channels);
-        auto* channel = with_pins ? new RecordingChannel(device, id, CAN, channel_address)
+        auto* channel = with_pins ? new RecordingChannel(device, id, CAN, address)
                                   : new RecordingChannel(device, id, CAN_PS);
         globals().channels[id] = channel;
         if (with_pins)
@@ -93,14 +95,18 @@
             ++queued;
         };
     }
-    void send_message()
+    // Sends the test's first message to a channel at channel_address whose callback blocks, and
+    // checks that registering the replacement returns only once that callback has ended.
+    void registering_waits_for_the_call_under_way(RecordingChannel* channel, IncomingMsgCallback replacement,
+                                                  void* replacement_data);
+    void send_message(cValdraAddress address = channel_address)
     {
         const uint8_t data[] = {0, 0, 7, 0xE8};
         // The count is read before the frame is sent, so the wait below ends on this message's
         // push and not on an earlier one.
         const int before = queued.load();
         ASSERT_TRUE(unit->firmware->send_unsolicited(
-            vz::sim::inbound_data_frame(channel_address, 0, 5, data, sizeof data)));
+            vz::sim::inbound_data_frame(address, 0, 5, data, sizeof data)));
         ASSERT_TRUE(eventually([&] { return queued.load() > before; }));
     }
 
@@ -169,12 +175,69 @@
     EXPECT_EQ(notices.calls.load(), 2);
 }
 
-// Clearing the callback while a call is under way must block until that call has returned. The
-// callback signals that it has entered, then waits for release. The wait is bounded so that a
-// failing test still ends.
-TEST_F(IncomingCallback, ReplacingReturnsOnlyOnceACallbackUnderWayHasEnded)
+TEST_F(IncomingCallback, EachChannelCallsOnlyItsOwnCallback)
+{
+    RecordingChannel* first = add_channel();
+    RecordingChannel* second = add_channel(/*with_pins=*/true, second_address);
+    queue_what_arrives(first);
+    queue_what_arrives(second);
+    Notices first_notices;
+    Notices second_notices;
+    ASSERT_EQ(pass_thru_set_incoming_msg_callback(first->channel_id, Notices::count, &first_notices), STATUS_NOERROR);
+    ASSERT_EQ(pass_thru_set_incoming_msg_callback(second->channel_id, Notices::count, &second_notices), STATUS_NOERROR);
+
+    send_message();
+    EXPECT_EQ(first_notices.calls.load(), 1);
+    EXPECT_EQ(second_notices.calls.load(), 0);
+
+    // The first channel's queue still holds its message; the second channel's own queue is empty.
+    send_message(second_address);
+    EXPECT_EQ(first_notices.calls.load(), 1);
+    EXPECT_EQ(second_notices.calls.load(), 1);
+
+    // Clearing the callback of one channel leaves the other channel's in place.
+    ASSERT_EQ(pass_thru_set_incoming_msg_callback(first->channel_id, nullptr, nullptr), STATUS_NOERROR);
+    first->messageBuf.clear();
+    second->messageBuf.clear();
+    send_message();
+    send_message(second_address);
+    EXPECT_EQ(first_notices.calls.load(), 1);
+    EXPECT_EQ(second_notices.calls.load(), 2);
+}
+
+TEST_F(IncomingCallback, ARegistrationCountsFromTheNextMessageIntoTheEmptyQueue)
 {
     RecordingChannel* channel = add_channel();
+    queue_what_arrives(channel);
+    Notices earlier;
+    Notices later;
+
+    // A message that was queued before the registration causes no call, nor does one behind it.
+    send_message();
+    ASSERT_EQ(pass_thru_set_incoming_msg_callback(channel->channel_id, Notices::count, &earlier), STATUS_NOERROR);
+    EXPECT_EQ(earlier.calls.load(), 0);
+    send_message();
+    EXPECT_EQ(earlier.calls.load(), 0);
+    channel->messageBuf.clear();
+    send_message();
+    EXPECT_EQ(earlier.calls.load(), 1);
+
+    // The same holds for a replacement, which then gets the calls instead of the earlier callback.
+    ASSERT_EQ(pass_thru_set_incoming_msg_callback(channel->channel_id, Notices::count, &later), STATUS_NOERROR);
+    EXPECT_EQ(later.calls.load(), 0);
+    channel->messageBuf.clear();
+    send_message();
+    EXPECT_EQ(later.calls.load(), 1);
+    EXPECT_EQ(earlier.calls.load(), 1);
+}
+
+// Clearing or replacing the callback while a call is under way must block until that call has
+// returned. The callback signals that it has entered, then waits for release. The wait is bounded
+// so that a failing test still ends.
+void IncomingCallback::registering_waits_for_the_call_under_way(RecordingChannel* channel,
+                                                                IncomingMsgCallback replacement,
+                                                                void* replacement_data)
+{
     queue_what_arrives(channel);
     struct Blocking {
         std::promise<void> entered;
@@ -190,7 +253,7 @@
     };
     std::promise<void> release;
     // The user data is held in a unique_ptr so that the reset at the end frees it, as an
-    // application would once the clearing call has returned.
+    // application would once the call that clears or replaces the callback has returned.
     auto blocking = std::make_unique<Blocking>();
     blocking->release = release.get_future().share();
     std::future<void> entered = blocking->entered.get_future();
@@ -200,19 +263,39 @@
     ASSERT_TRUE(unit->firmware->send_unsolicited(vz::sim::inbound_data_frame(channel_address, 0, 5, data, sizeof data)));
     ASSERT_EQ(entered.wait_for(device_test::bound), std::future_status::ready);
 
-    // The clearing call runs on its own thread because it blocks, and the test thread must stay
+    // The registering call runs on its own thread because it blocks, and the test thread must stay
     // free to release the callback.
-    std::future<int32_t> clearing = std::async(std::launch::async, [&] {
-        return pass_thru_set_incoming_msg_callback(channel->channel_id, nullptr, nullptr);
+    std::future<int32_t> registering = std::async(std::launch::async, [&] {
+        return pass_thru_set_incoming_msg_callback(channel->channel_id, replacement, replacement_data);
     });
-    // After 50 ms the clearing call is expected to still be waiting on the callback that is under
-    // way.
-    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // After 50 ms the registering call is expected to still be waiting on the callback that is
+    // under way.
+    EXPECT_EQ(registering.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
-    EXPECT_EQ(clearing.get(), STATUS_NOERROR);
+    EXPECT_EQ(registering.get(), STATUS_NOERROR);
     // Once the call has returned the application may free what the callback used.
     EXPECT_TRUE(blocking->ended.load());
     blocking.reset();
+    // The reader thread counts the message only after the callback has ended. Waiting for that
+    // keeps a later send_message from taking this count for its own.
+    ASSERT_TRUE(eventually([&] { return queued.load() == 1; }));
+}
+
+TEST_F(IncomingCallback, ClearingReturnsOnlyOnceACallbackUnderWayHasEnded)
+{
+    registering_waits_for_the_call_under_way(add_channel(), nullptr, nullptr);
+}
+
+TEST_F(IncomingCallback, ReplacingReturnsOnlyOnceACallbackUnderWayHasEnded)
+{
+    RecordingChannel* channel = add_channel();
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(registering_waits_for_the_call_under_way(channel, Notices::count, &notices));
+    EXPECT_EQ(notices.calls.load(), 0) << "the message under way belonged to the earlier callback";
+
+    channel->messageBuf.clear();
+    send_message();
+    EXPECT_EQ(notices.calls.load(), 1);
 }
 
 // Races registrations against pushes into an empty queue. A callback read separately from its user
